The serial link tests check that closing drops the bytes still waiting, but they stop at the closed link. They should also open the same link on another port and check that bytes dropped from a stuck port or a paced run don't turn up there, since stray bytes could reach the wrong board.

Both tests end just after `link.close()`. The stuck test checks that `isStuck()` is false and `bytesWaiting()` is 0. The paced test checks that fewer than 50 `x` bytes arrived, that `after` did not, and that `taken` equals what the first pair received. All of this describes a closed link. `SerialLink` is a reusable object with separate queues for handed, paced and held bytes, so a leftover in any of them would matter most once the link opens again, and neither test goes that far.

I continue both scenarios instead of writing a separate one, because each already leaves the link in the state that matters: one closes with a flood waiting, the other with a paced run and a plain write waiting. I open the link on a second `PtyPair` rather than on the first one. The first pseudo-terminal may still buffer flood bytes that it accepted before the close, and those would blur the comparison. On a fresh pair, anything beyond the new writes must come from the link itself.

In the stuck test the next connection writes `again`. If some of the flood survived the close, `second.received()` would start with `A` bytes and never equal `again`; the present lines cannot notice that if `bytesWaiting()` wrongly reports 0. I also check `isStuck()` right after the open, and wait for `bytesWaiting()` to return to 0. In the paced test the next connection sends one paced backspace and then `go`, so the expected result is exactly `\bgo`. A leftover `x` would probably come before the backspace, and a leftover `after` before `go`, so one comparison covers both queues.

`taken` has to be cleared before the second open, because it still holds what the first connection reported. After that it must also become `\bgo`, which shows that `took` reports nothing from the old connection. The received bytes and the report arrive through the event loop, so I await both with `QTRY_COMPARE`. The checks should pass with the link as it stands, since its contract says that closing drops every waiting byte.

@@ -179,6 +179,16 @@
         link.close();
         QVERIFY(!link.isStuck());
         QCOMPARE(link.bytesWaiting(), 0);
+
+        // Neither the dropped flood nor the stuck state carries over to the next connection. A
+        // fresh pair is used, because the first may still buffer bytes it took before the close.
+        PtyPair second;
+        QVERIFY(second.start());
+        QVERIFY(link.open(SettingsFor(second)));
+        QVERIFY(!link.isStuck());
+        QVERIFY(link.write("again"));
+        QTRY_COMPARE(second.received(), QByteArray("again"));
+        QTRY_COMPARE(link.bytesWaiting(), 0);
     }
 
     void anUnpluggedPortClosesAndIsReportedOnce()
@@ -289,6 +299,16 @@
         QVERIFY(pty.received().count('x') < 50);
         QVERIFY(!pty.received().contains("after"));
         QCOMPARE(taken, pty.received());
+
+        // The next connection sends and reports its own bytes alone, paced and plain.
+        PtyPair second;
+        QVERIFY(second.start());
+        taken.clear();
+        QVERIFY(link.open(SettingsFor(second)));
+        QVERIFY(link.writePaced("\b", 20));
+        QVERIFY(link.write("go"));
+        QTRY_COMPARE(second.received(), QByteArray("\bgo"));
+        QTRY_COMPARE(taken, QByteArray("\bgo"));
     }
 
     void aLinkLostCanOpenAgain()
